The joint tests can pass while the joint handler mixes up attributes. The full revolute case gives ProjectionMode and PROJECTIONMODE the same value, so it cannot tell which one the block reads. The as-read cases compare chosen fields with expected values, so a value that also lands in a field whose attribute was not given can go unnoticed. Make the revolute and spherical cases tell the two spellings apart. Make the joint, pulley, spherical and 6DOF cases, and single attributes of the revolute, pulley, spherical, distance and 6DOF kinds, fail when an unrelated field changes.

The clearest fault is in the second half of the revolute test. Its element carries `ProjectionMode="1"` and `PROJECTIONMODE="1"`, and the comment above it admits that the mode is 1 whichever spelling is read. The expectation on label 6104 therefore says nothing about which attribute the block uses, although the input contains both names and looks as if it settled the question.

Suppose the handler asks for `ProjectionMode` in the revolute block by mistake. With the present element it reads 1, writes 1 and logs nothing, so the test passes. If `PROJECTIONMODE` stays at 1 and `ProjectionMode` becomes 5, the same mistake reads 5, which is an unknown mode. The field is then 0 instead of 1, and a warning appears where the test expects an empty message list. A correct handler still reads 1 and stays silent.

The spherical element has a related gap. It gives `PROJECTIONMODE="-1"` and expects mode 0 with a warning that names -1. Nothing there offers the handler the other spelling. When I add `ProjectionMode="1"`, a handler that prefers the wrong name writes 1 and loses the warning, so both existing expectations catch it without any change to them.

In both elements I put `PROJECTIONMODE` before `ProjectionMode`. The attribute lookup is probably exact about case, and in that case the order does not matter. A lookup that ignored case and took the first match would still find the value the test expects, so the test depends on the name the block means and not on a detail of the XML layer.

The second weakness is of the same nature: a value in the wrong place goes unseen. The spherical case gives `JointSpring="1 2 3"` and checks label 6097, with the check of 6094 directly before it. The labels 6095 and 6096 are passed over. If the handler also wrote the joint spring into 6096, the present lines would still pass, because they look only at the fields where values are supposed to arrive.

I could write one more expectation for each field that is passed over. That works for two springs, but the 6DOF block has labels from 6123 to 6166, and a hand-written list of untouched fields is easy to leave incomplete. It also has to repeat default values, which are a different subject from the question of where a given value goes.

Comparing two blocks is simpler. I run a bare joint of the same type, run the joint with its attributes, and ask which labels hold different bytes. The expected answer is a short list of labels, and any field that changes unexpectedly appears in that list by number. For the spherical element the list is 6090, 6092, 6093, 6094 and 6097. With the spring mistake above, 6096 appears as well and the comparison fails.

The helper `ChangedLabels` takes the fields from the struct definition that the writer already holds, so it covers the whole block without a list of labels in the test. The writer stores fields sorted by label, which its `FindField` relies on for its binary search, so the result comes out in ascending order. Both runs use the same writer, and struct handles hold offsets, so the first block stays readable after the second run enlarges the data block. The helper fetches the data pointer only when it compares.

Reference fields need care. A joint's field 6080 refers to a new kind block in each run, so its offset differs even between identical elements. The helper therefore compares only the first four bytes of any field whose type word carries flags. For a generic reference those bytes are the type word, which must agree when the two joints have the same type. Plain values are compared over their full size from the format's own table, so a vector counts with all sixteen bytes. The writers set all four words of a vector, so its fourth word is not leftover memory.

Comparing bytes also fits the presets that are infinities, because no float comparison is involved. The given values must differ from the defaults, otherwise a correct write looks like no change. The spherical mode is such a case: the unknown mode -1 leaves 0, which is also the bare value, so 6098 rightly stays off the list. In the 6DOF element, `SlerpDrive="2 5"` changes only 6155 and 6156, since the rest of that drive keeps its preset.

A comparison on an element with many attributes has one limit. If a stray value lands in a field that is itself given, the right value may overwrite it later and hide the mistake. For that reason I also want a table that sets one attribute at a time. There `Motor="5 10 1"` on a revolute joint must change exactly 6106, 6107 and 6108, and on a pulley exactly 6119, 6120 and 6121.

In that table I compare the outer joint structs too and expect no changed label. An attribute of a kind block has no business in the common joint fields, and the check costs one line per case. I leave the revolute and pulley flags out of the table, because I would first have to confirm their values on a bare joint. The attributes I include have bare values that the other tests establish, or that their neighbours make very probable.

Bare joints can log warnings of their own: a bare 6DOF joint, for example, has no twist limit to read. The added runs therefore come after the existing message checks in each test, so the captured lines those checks compare are the same as before. The later 6DOF check for mode 3 clears the list first and is not affected either. The single-attribute table makes no claim about messages.

No existing expectation is removed or relaxed, and the handler itself is not touched. What the tests should now pin down is which spelling the revolute and spherical blocks follow, and that each listed attribute reaches its own labels and no others. When one of these checks fails, the label numbers in the output point directly at the field that received the stray value.

@@ -16,6 +16,27 @@
 // Floats(..., 4) reads back four floats, so each expectation has four. The fourth defaults to 0,
 // which lets a three-number vector be written as V(x, y, z).
 std::vector<float> V(float x, float y, float z, float w = 0) { return {x, y, z, w}; }
+
+// The labels, in ascending order, of the fields whose stored bytes differ between two structs of
+// one type. Compared with a bare joint, this shows every field that the given attributes reached,
+// the wrong ones included.
+std::vector<uint32_t> ChangedLabels(const GFFWriter& writer, const GFFWriter::StructHandle& a,
+                                    const GFFWriter::StructHandle& b)
+{
+    EXPECT_EQ(a.GetStructType(), b.GetStructType());
+    const GFFWriter::StructDefinition& definition = writer.GetStructDefinition(a.GetStructType());
+    const uint8_t* data = writer.GetDataBlock().Data();
+    std::vector<uint32_t> labels;
+    for (uint32_t i = 0; i < definition.fieldCount; ++i) {
+        const GFF::FieldDefinition& f = definition.fields[i];
+        // A reference counts by its first word, the type word: every run makes a new kind block,
+        // so the offset after it always differs.
+        const uint32_t size = (f.type & ~GFF::kTypeIdMask) ? 4 : GFF::GetFieldTypeInfo(f.type).size;
+        if (std::memcmp(data + a.GetOffset() + f.offset, data + b.GetOffset() + f.offset, size) != 0)
+            labels.push_back(f.label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -74,6 +95,12 @@
     EXPECT_EQ(CodeOf(Referenced(s, 6080)), GFF::FourCC("prsj"));
     // Only LocalNormal2 warns. The unreadable MaxTorque adds no message.
     EXPECT_EQ(m_lines, std::vector<std::string>{kVector3Warning});
+
+    // LocalAnchor2 (6084) and LocalAxis1 (6085) are not given and stay as in a bare joint, as do
+    // the kind and the type of its block.
+    GFFWriter::StructHandle bare = Run(HandleJoint, "jnt ", R"(<Joint Type="prismatic"/>)");
+    EXPECT_EQ(ChangedLabels(*m_writer, bare, s),
+              (std::vector<uint32_t>{6078, 6081, 6082, 6083, 6086, 6087, 6088, 6089}));
 }
 
 TEST_F(Joints, KindsByTypeAndTheirBlocks)
@@ -146,11 +173,11 @@
 
     m_lines.clear();
     // Limit gives six numbers: the first three are the low limit and the last three the high.
-    // ProjectionMode and PROJECTIONMODE are both 1 here, so the mode is 1 whichever spelling is
-    // read.
+    // This block reads PROJECTIONMODE. ProjectionMode, the 6DOF spelling, holds an unknown mode
+    // here: reading it instead would leave the mode at 0 and log a warning.
     block = Referenced(Run(HandleJoint, "jnt ",
-                           R"(<Joint Type="Revolute" Limit="-1 0.5 0.25  2 0.75 0.5" ProjectionMode="1")"
-                           R"( PROJECTIONMODE="1" ProjectionDistance="3" ProjectionAngle="0.5" Spring="10 1 0.5")"
+                           R"(<Joint Type="Revolute" Limit="-1 0.5 0.25  2 0.75 0.5" PROJECTIONMODE="1")"
+                           R"( ProjectionMode="5" ProjectionDistance="3" ProjectionAngle="0.5" Spring="10 1 0.5")"
                            R"( Motor="5 10 1" RevoluteFlags="2"/>)"),
                        6080);
     EXPECT_EQ(Floats(block, 6100, 4), V(-1, 0.5f, 0.25f));
@@ -212,6 +239,10 @@
     EXPECT_EQ(F32(block, 6116), 7.0f);
     EXPECT_EQ(F32(block, 6117), 0.5f);
     EXPECT_EQ(F32(block, 6118), 2.0f);
+    // Neither Motor nor PulleyFlags is given, so the motor (6119 to 6121) and the flags (6122)
+    // stay as in a bare pulley.
+    GFFWriter::StructHandle bare = Referenced(Run(HandleJoint, "jnt ", R"(<Joint Type="Pulley"/>)"), 6080);
+    EXPECT_EQ(ChangedLabels(*m_writer, bare, block), (std::vector<uint32_t>{6114, 6115, 6116, 6117, 6118}));
 }
 
 TEST_F(Joints, SphericalAndDistanceBlocks)
@@ -231,7 +262,7 @@
     m_lines.clear();
     sph = Referenced(Run(HandleJoint, "jnt ",
                          R"(<Joint Type="Spherical" TwistLimit="1 2 3 4" PROJECTIONMODE="-1" SwingLimit="0.5 0 1")"
-                         R"( JointSpring="1 2 3" SwingAxis="1 0 0"/>)"),
+                         R"( ProjectionMode="1" JointSpring="1 2 3" SwingAxis="1 0 0"/>)"),
                      6080);
     // SwingAxis replaces the (0, 0, 1) default axis.
     EXPECT_EQ(Floats(sph, 6090, 4), V(1, 0, 0));
@@ -239,9 +270,13 @@
     EXPECT_EQ(Floats(sph, 6093, 4), V(4, 0, 1)); // the high limit ran out of input
     EXPECT_EQ(Floats(sph, 6094, 4), V(0.5f, 0, 1));
     EXPECT_EQ(Floats(sph, 6097, 4), V(1, 2, 3));
-    // The unknown mode -1 leaves the mode at 0, as 2 does in the revolute block.
+    // The unknown mode -1 leaves the mode at 0, as 2 does in the revolute block. The valid
+    // ProjectionMode="1" is not the spelling this block reads.
     EXPECT_EQ(U32(sph, 6098), 0u);
     EXPECT_EQ(m_lines, (std::vector<std::string>{kVector3Warning, "ProcessorMmh: WARNING: Unknown projection mode [-1]"}));
+    // JointSpring fills 6097 alone; the other two springs, 6095 and 6096, stay as in a bare joint.
+    GFFWriter::StructHandle bare = Referenced(Run(HandleJoint, "jnt ", R"(<Joint Type="Spherical"/>)"), 6080);
+    EXPECT_EQ(ChangedLabels(*m_writer, bare, sph), (std::vector<uint32_t>{6090, 6092, 6093, 6094, 6097}));
 
     GFFWriter::StructHandle dst = Referenced(Run(HandleJoint, "jnt ", R"(<Joint Type="Distance"/>)"), 6080);
     // A bare distance joint writes zero for both distances, the spring and the flags.
@@ -329,6 +364,13 @@
     EXPECT_EQ(U32(b, 6166), 2u);
     EXPECT_EQ(m_lines, std::vector<std::string>{kVector4Warning});
 
+    // The motions, limits, drives and velocities that are not given stay as in a bare joint. Of
+    // the short SlerpDrive only the first two labels, 6155 and 6156, change.
+    GFFWriter::StructHandle bare = Referenced(Run(HandleJoint, "jnt ", R"(<Joint Type="6DOF"/>)"), 6080);
+    EXPECT_EQ(ChangedLabels(*m_writer, bare, b),
+              (std::vector<uint32_t>{6123, 6128, 6129, 6130, 6132, 6133, 6134, 6135, 6136, 6137,
+                                     6138, 6155, 6156, 6159, 6161, 6162, 6163, 6164, 6165, 6166}));
+
     struct Flags {
         const char* value;
         uint32_t expected;
@@ -344,3 +386,52 @@
     Run(HandleJoint, "jnt ", R"(<Joint Type="6DOF" ProjectionMode="3" TwistLimit="0 0 0 1 0 0 0 1"/>)");
     EXPECT_EQ(m_lines, std::vector<std::string>{"ProcessorMmh: WARNING: Unknown projection mode [3]"});
 }
+
+TEST_F(Joints, OneAttributeChangesOnlyItsOwnFields)
+{
+    // One attribute at a time, so that a value written to a wrong field is not hidden by the
+    // right value written there later. Every value differs from the field's default.
+    struct Case {
+        const char* type;
+        const char* attribute;
+        std::vector<uint32_t> labels; // of the kind block
+    } cases[] = {
+        {"Spherical", R"(SwingAxis="1 0 0")", {6090}},
+        {"Spherical", R"(TwistLimit="1 2 3 4 5 6")", {6092, 6093}},
+        {"Spherical", R"(SwingLimit="0.5 0 1")", {6094}},
+        {"Spherical", R"(JointSpring="1 2 3")", {6097}},
+        {"Revolute", R"(Limit="-1 0.5 0.25  2 0.75 0.5")", {6100, 6101}},
+        {"Revolute", R"(ProjectionDistance="3")", {6102}},
+        {"Revolute", R"(ProjectionAngle="0.5")", {6103}},
+        {"Revolute", R"(PROJECTIONMODE="1")", {6104}},
+        {"Revolute", R"(Spring="10 1 0.5")", {6105}},
+        {"Revolute", R"(Motor="5 10 1")", {6106, 6107, 6108}},
+        {"Distance", R"(MinDistance="1")", {6110}},
+        {"Distance", R"(MaxDistance="2.5")", {6111}},
+        {"Distance", R"(Spring="3 4 5")", {6112}},
+        {"Distance", R"(DistanceFlags="0xFF")", {6113}},
+        {"Pulley", R"(Pulley1="1 2 3")", {6114}},
+        {"Pulley", R"(Pulley2="4 5 6")", {6115}},
+        {"Pulley", R"(Distance="7")", {6116}},
+        {"Pulley", R"(Stiffness="0.5")", {6117}},
+        {"Pulley", R"(Ratio="2")", {6118}},
+        {"Pulley", R"(Motor="5 10 1")", {6119, 6120, 6121}},
+        {"6DOF", R"(XMotion="0")", {6123}},
+        {"6DOF", R"(TwistMotion="1")", {6128}},
+        {"6DOF", R"(TwistLimit="-1 0 0 0  1 0.5 0 0")", {6132, 6133}},
+        {"6DOF", R"(XDrive="1 2 3 4")", {6135, 6136, 6137, 6138}},
+        {"6DOF", R"(SlerpDrive="1 2 3 4")", {6155, 6156, 6157, 6158}},
+        {"6DOF", R"(DrivePos="1 2 3")", {6159}},
+        {"6DOF", R"(DriveAngVel="0 0 1")", {6161}},
+        {"6DOF", R"(ProjectionMode="1")", {6165}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.attribute);
+        const std::string start = std::string(R"(<Joint Type=")") + c.type + "\"";
+        GFFWriter::StructHandle bare = Run(HandleJoint, "jnt ", start + "/>");
+        GFFWriter::StructHandle given = Run(HandleJoint, "jnt ", start + " " + c.attribute + "/>");
+        EXPECT_EQ(ChangedLabels(*m_writer, Referenced(bare, 6080), Referenced(given, 6080)), c.labels);
+        // An attribute of the kind block leaves the joint's own fields alone.
+        EXPECT_EQ(ChangedLabels(*m_writer, bare, given), std::vector<uint32_t>{});
+    }
+}
